When a script calls registerScriptHandler on a touch or keyboard listener with a wrong kind, the rejection does not say which cc.Handler values that listener takes, nor which number it was given. A misspelled constant reads as nil and gets an equally vague message. Both rejections should name the accepted kinds, and the out-of-range one should include the number received. Which calls are accepted must not change.

registerScriptHandler rejects a bad kind in two places. If the value does not convert to an integer, the expected text is "number (a cc.Handler value)". If it converts but the listener has no such kind, the text is "a cc.Handler value this listener has". The second text tells the script author that the listener has certain kinds without saying which ones, and raiseArgError adds only the Lua kind of the argument, which is "number" for any wrong constant. The author then has to find the accepted constants elsewhere.

Two mistakes are likely here. One is mixing listener families: a keyboard listener gets EVENT_TOUCH_BEGAN, which is 40 in HandlerType, while the keyboard test accepts EVENT_KEYBOARD_PRESSED to EVENT_KEYBOARD_RELEASED, 38 to 39. Today that reads "argument #2 is number, expected a cc.Handler value this listener has". With my change the expected part continues with "(EVENT_KEYBOARD_PRESSED or EVENT_KEYBOARD_RELEASED), not 40". The other mistake is a misspelled constant, which Lua reads as nil. Today the expected part is "number (a cc.Handler value)", and it becomes "number (a cc.Handler value): EVENT_KEYBOARD_PRESSED or EVENT_KEYBOARD_RELEASED", so the right spelling is in the log line.

The accepted names depend only on T, so I put them in a small template, acceptedKindNames, which picks a literal with if constexpr, as the range check does. Setting a names variable inside the range check's branches would be shorter, but those branches run after the integer conversion, so the nil case could not use it. Building the list from the enum is not possible either, because the enumerators carry no text at run time. The cost is that names and ranges are written separately, so the comment on the helper says they must match.

I keep both present wordings intact as the start of the new texts, so anything that searches the log for them still finds them. The number in the message is kind after luaval_to_int32, which means a fractional or huge number appears truncated or held at the int range. That is the value the check really tests, so it is the honest one to report. Each message is a local std::string, and raiseArgError gets its c_str(). In a bound function the rejection is a thrown WrongCall that owns its own message, so the local string is destroyed normally during unwinding.

A test should register a wrong kind on each of the three listener types, and check that the log names that listener's constants and the number passed. It should also pass nil as the kind and look for the same names, and confirm that each listed constant is still accepted. One thing still has to be checked: the names are those of HandlerType, and the cc.Handler table probably exposes them with the same spelling, but the test should look up each listed name there.

@@ -107,6 +107,20 @@
     return listener;
 }
 
+// The names in cc.Handler of the kinds a listener class takes, for the messages that reject another
+// kind. They must match the ranges registerScriptHandler tests below.
+template <class T>
+const char* acceptedKindNames()
+{
+    if constexpr (std::is_same<T, EventListenerTouchOneByOne>::value) {
+        return "EVENT_TOUCH_BEGAN, EVENT_TOUCH_MOVED, EVENT_TOUCH_ENDED or EVENT_TOUCH_CANCELLED";
+    } else if constexpr (std::is_same<T, EventListenerTouchAllAtOnce>::value) {
+        return "EVENT_TOUCHES_BEGAN, EVENT_TOUCHES_MOVED, EVENT_TOUCHES_ENDED or EVENT_TOUCHES_CANCELLED";
+    } else {
+        return "EVENT_KEYBOARD_PRESSED or EVENT_KEYBOARD_RELEASED";
+    }
+}
+
 // listener:registerScriptHandler(function, kind): kind is one of the listener's cc.Handler values.
 template <class T>
 int lua_Listener_registerScriptHandler(lua_State* L)
@@ -120,7 +134,9 @@
     int kind = 0;
     // Reported as argument 2 because argument numbers leave out self.
     if (!luaval_to_int32(L, 3, &kind)) {
-        lua_binding::raiseArgError(L, 2, "number (a cc.Handler value)");
+        // A misspelled constant arrives here as nil, so the names help here too.
+        const std::string expected = std::string("number (a cc.Handler value): ") + acceptedKindNames<T>();
+        lua_binding::raiseArgError(L, 2, expected.c_str());
     }
     // Inclusive range test on the enum's integer values. It relies on each listener's kinds being
     // consecutive in HandlerType; for the keyboard, only PRESSED, RELEASED and any value between
@@ -139,7 +155,10 @@
         valid = accepts(HandlerType::EVENT_KEYBOARD_PRESSED, HandlerType::EVENT_KEYBOARD_RELEASED);
     }
     if (!valid) {
-        lua_binding::raiseArgError(L, 2, "a cc.Handler value this listener has");
+        // The error itself only says that the argument is a number, so the number is given here.
+        const std::string expected = std::string("a cc.Handler value this listener has (") +
+                                     acceptedKindNames<T>() + "), not " + std::to_string(kind);
+        lua_binding::raiseArgError(L, 2, expected.c_str());
     }
     // Stores the function at stack index 2 (argument 1) under this listener and kind, where
     // handlerOf finds it at the next event.
